The search query tests state whether a search should also match search keys as a bare value. The two case tables use 0 or 1 in an `int` column, and the direct search calls use `false` among their other arguments. A reader of a row such as `"tx", nullptr, 1` has to go back to the struct to learn what the 1 means, and a stray number in that column compiles without complaint. Wherever these tests spell out the choice, it should be readable on the spot, with every search and expected result unchanged.

The search under test can look in a symbol's search texts alone, or also accept a symbol whose search key equals the text. The tests write that choice in two forms. In the two case tables it is an `int keys` member filled with 0 or 1, and in the direct calls to `FindSymbols`, `FindSymbolsInExchange` and `FindSymbolsTop` it is the literal `false`. Neither form says at the point of use what is being chosen.

The tables suffer most. A row is a positional aggregate of a label, one or more inputs, this flag and the expected symbols. The 0 sits next to a text, a `nullptr` or a record list, and only the struct head, which may be twenty lines up, explains it. Because the member is an `int`, a row holding 2, or a number meant for something else, is accepted silently. The direct calls have a milder form of the same problem. In `FindSymbolsTop` the sequence `nullptr, false, 20` is three unexplained values in a row.

I want one small type with two named values, used wherever this file spells out the choice. `KeyMatching` gets `kTextsOnly` with value 0 and `kTextsAndKeys` with value 1. The names describe what is searched rather than whether something is on or off, so a row reads as a sentence without the struct head. A short comment above the enum records that a key has to equal the text in full, since that is what separates a key hit from a text hit.

The obvious smaller step is to turn `int keys` into `bool keys`. That fixes the type but not the reading, because a row would then say `true` or `false` where it now says 1 or 0, and the direct calls would stay as they are. Designated initialisers would name the member in each row, but they would also push every other member into the same style. The rows would grow a good deal to solve a problem that only one column has.

I choose an unscoped enum on purpose. The fixture's `FindAll` and `FindIn` take the flag as an `int`, while the search functions themselves take a `bool`. An unscoped enumerator converts implicitly to both, so the same name works in a table that feeds the fixture and in a direct call. A scoped enum would need a cast at each of those points, which is more noise than the 0 it replaces. The protection I want remains, because a plain integer does not convert implicitly to an enum, so a row that still says 0 or 1 no longer compiles.

Two rows of the first table show the effect. Today the search for `"tx"` over all exchanges carries 0 and expects no symbols, and its twin carries 1 and expects `00700.HK`. Afterwards the first carries `kTextsOnly`, which is still 0, and the second carries `kTextsAndKeys`, which is still 1. The searches receive the same values and the expectations stand as written. The second table has the same kind of pair: `"ab"` with 1 expects `1.SH` and `4.SH`, and with 0 it expects only `4.SH`.

Those pairs are also what pins the new names down. If the two enumerators had their values swapped, the `"tx"` row expecting an empty result would find `00700.HK`, and the row expecting that symbol would find nothing. The `"ab"` pair would fail in the same way. I therefore give the enumerators explicit values, to make their link to the numeric flag visible, and I see no need for a separate test of the enum.

In the direct calls, `kTextsOnly` converts to `false`, so each function gets exactly the argument it gets now. This matters most in `NullArgumentsAreRefused`, where the null argument has to remain the only reason for the refusal. The flag is the last argument in those calls, and its value does not change, so the null pointers, `&array` and `&count` keep their positions. `NullCountIsAllowed` likewise still passes a null count and asks for texts only.

The two `FindSymbolsTop` calls need a little layout care. Their lines are already close to 120 columns or just over, and `kTextsOnly` is five characters longer than `false`. I break them before `&total` and align the continuation with the opening parenthesis. The limit stays 20 in one call and `limit` in the other, and the conversion of the result to 1 or 0 is unchanged.

The type belongs in this file's anonymous namespace, near the top, because both tables and the direct calls need it. The fixture header can keep its `int` parameter, since other search tests probably rely on it, and nothing here needs it to change. Calls that leave the flag to the fixture's default say nothing about keys today, and I leave them that way, because they contain no bare value to misread. No label, input text, locale or expected list changes, so the file checks the same behaviour as before.

@@ -17,6 +17,10 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using namespace std::string_literals;
+
+// What a search looks in: the search texts alone, or also the search keys, which must equal the
+// text in full. Converts to the flag that the search functions and the fixture's helpers take.
+enum KeyMatching : int { kTextsOnly = 0, kTextsAndKeys = 1 };
 
 // SH (key 1): 600000, 600036, 000060; SZ (key 2): 000001, 300750 and one whose other text holds
 // 600000.SH; HK (key 3): two symbols; EM (key 4): an empty table.
@@ -49,18 +53,18 @@
         const char* label;
         std::string text;
         const char* exchange;  // NULL: every exchange
-        int keys;
+        KeyMatching keys;
         std::vector<std::string> expected;
     } cases[] = {
         // 000002.SZ also holds 600000.SH in a search text; the exact-symbol shortcut keeps it out.
-        {"whole symbol text in any case", "600000.sh", nullptr, 0, {"600000.SH"}},
-        {"whole symbol text in its exchange", "600000.sh", "1", 0, {"600000.SH"}},
-        {"in another exchange the shortcut does not apply", "600000.sh", "2", 0, {"000002.SZ"}},
-        {"search texts hold the bare code: only the mirror holds 600000.S", "600000.S", nullptr, 0,
+        {"whole symbol text in any case", "600000.sh", nullptr, kTextsOnly, {"600000.SH"}},
+        {"whole symbol text in its exchange", "600000.sh", "1", kTextsOnly, {"600000.SH"}},
+        {"in another exchange the shortcut does not apply", "600000.sh", "2", kTextsOnly, {"000002.SZ"}},
+        {"search texts hold the bare code: only the mirror holds 600000.S", "600000.S", nullptr, kTextsOnly,
          {"000002.SZ"}},
-        {"an empty table", "", "4", 0, {}},
-        {"TX: a key only, keys not asked for", "tx", nullptr, 0, {}},
-        {"TX: a key only, keys asked for", "tx", nullptr, 1, {"00700.HK"}},
+        {"an empty table", "", "4", kTextsOnly, {}},
+        {"TX: a key only, keys not asked for", "tx", nullptr, kTextsOnly, {}},
+        {"TX: a key only, keys asked for", "tx", nullptr, kTextsAndKeys, {"00700.HK"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,7 +87,7 @@
 
 TEST_F(SymbolSearch, NullCountIsAllowed) {
     SymbolInfo* array = nullptr;
-    ASSERT_TRUE(FindSymbols(db().Index, db().Resolver, "bank", &array, nullptr, false));
+    ASSERT_TRUE(FindSymbols(db().Index, db().Resolver, "bank", &array, nullptr, kTextsOnly));
     ASSERT_NE(array, nullptr);
     FreeResultArray(array);
 }
@@ -95,11 +99,11 @@
 TEST_F(SymbolSearch, NullArgumentsAreRefused) {
     std::int32_t count = -7;
     SymbolInfo* array = nullptr;
-    EXPECT_FALSE(FindSymbols(db().Index, db().Resolver, nullptr, &array, &count, false));
-    EXPECT_FALSE(FindSymbols(db().Index, db().Resolver, "a", nullptr, &count, false));
-    EXPECT_FALSE(FindSymbolsInExchange(db().Index, db().Resolver, "a", nullptr, &array, &count, false));
-    EXPECT_FALSE(FindSymbolsInExchange(db().Index, db().Resolver, nullptr, "1", &array, &count, false));
-    EXPECT_FALSE(FindSymbolsInExchange(db().Index, db().Resolver, "a", "1", nullptr, &count, false));
+    EXPECT_FALSE(FindSymbols(db().Index, db().Resolver, nullptr, &array, &count, kTextsOnly));
+    EXPECT_FALSE(FindSymbols(db().Index, db().Resolver, "a", nullptr, &count, kTextsOnly));
+    EXPECT_FALSE(FindSymbolsInExchange(db().Index, db().Resolver, "a", nullptr, &array, &count, kTextsOnly));
+    EXPECT_FALSE(FindSymbolsInExchange(db().Index, db().Resolver, nullptr, "1", &array, &count, kTextsOnly));
+    EXPECT_FALSE(FindSymbolsInExchange(db().Index, db().Resolver, "a", "1", nullptr, &count, kTextsOnly));
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(count, -7);
 }
@@ -166,35 +170,35 @@
         const char* locale;
         std::vector<writer::LightRecord> records;
         std::string text;
-        int keys;
+        KeyMatching keys;
         std::vector<std::string> expected;
     } cases[] = {
         // ---- keys: the stored case decides, and a part of a key is no key hit ----
-        {"keys asked for", "C", KeyRecords(), "ab", 1, {"1.SH", "4.SH"}},
-        {"keys not asked for", "C", KeyRecords(), "ab", 0, {"4.SH"}},
-        {"a name holding ab (not AB) is never found by ab", "C", KeyRecords(), "TWO", 0, {}},
+        {"keys asked for", "C", KeyRecords(), "ab", kTextsAndKeys, {"1.SH", "4.SH"}},
+        {"keys not asked for", "C", KeyRecords(), "ab", kTextsOnly, {"4.SH"}},
+        {"a name holding ab (not AB) is never found by ab", "C", KeyRecords(), "TWO", kTextsOnly, {}},
         // Code ".5" gives ".5.SH", cut at its last dot: key ".5". No key holds "q", so every rank
         // is the key's length, 2. Underscore (0x5F) lies between the upper- and lower-case
         // letters: _stricmp, folding to lower case, puts it before every letter.
         {"equal ranks by _stricmp of keys, dot cut only when not first", "C",
          {MakeSymbol("b", "Z", "Q"), MakeSymbol("_", "z", "Q"), MakeSymbol("A", "z", "Q"),
           MakeSymbol(".5", "", "Q")},
-         "q", 0, {".5.SH", "_.SH", "A.SH", "b.SH"}},
+         "q", kTextsOnly, {".5.SH", "_.SH", "A.SH", "b.SH"}},
         // ---- double-byte text ----
         // 1's only A is a trail byte; 2's first is, its second is not: the scan goes on after a
         // rejected candidate within the same text.
-        {"a match never starts on a trail byte", kGbkLocale, DoubleByteRecords(), "A", 0, {"4.SH", "2.SH"}},
-        {"a match never starts on a trail byte, two letters", kGbkLocale, DoubleByteRecords(), "AB", 0,
+        {"a match never starts on a trail byte", kGbkLocale, DoubleByteRecords(), "A", kTextsOnly, {"4.SH", "2.SH"}},
+        {"a match never starts on a trail byte, two letters", kGbkLocale, DoubleByteRecords(), "AB", kTextsOnly,
          {"2.SH"}},
-        {"upper-casing leaves the character 0x81 0x61 alone", kGbkLocale, DoubleByteRecords(), "\x81" "a", 0,
+        {"upper-casing leaves the character 0x81 0x61 alone", kGbkLocale, DoubleByteRecords(), "\x81" "a", kTextsOnly,
          {"3.SH"}},
-        {"rank skips occurrences on trail bytes", kGbkLocale, TrailByteRanks(), "A", 0, {"6.SH", "5.SH"}},
-        {"single-byte locale: rank sees every byte", "C", TrailByteRanks(), "A", 0, {"5.SH", "6.SH"}},
+        {"rank skips occurrences on trail bytes", kGbkLocale, TrailByteRanks(), "A", kTextsOnly, {"6.SH", "5.SH"}},
+        {"single-byte locale: rank sees every byte", "C", TrailByteRanks(), "A", kTextsOnly, {"5.SH", "6.SH"}},
         // Keys "1\x81A" and "2\x81AAB" hold A at 2, "4ZA" too; ties go by byte: '1' < '2' < '4'.
-        {"single-byte locale: every byte matches", "C", DoubleByteRecords(), "A", 0,
+        {"single-byte locale: every byte matches", "C", DoubleByteRecords(), "A", kTextsOnly,
          {"1.SH", "2.SH", "4.SH"}},
         // Here 0x81 is a character of its own and the a after it is upper-cased.
-        {"single-byte locale: every byte is upper-cased", "C", DoubleByteRecords(), "\x81" "a", 0,
+        {"single-byte locale: every byte is upper-cased", "C", DoubleByteRecords(), "\x81" "a", kTextsOnly,
          {"1.SH", "2.SH"}},
     };
     for (const auto& c : cases) {
@@ -244,7 +248,8 @@
         EXPECT_EQ(FindAll(db.data, c.text).Symbols(), c.expected);
         std::int32_t total = 0;
         const SearchOutcome top = Collect([&](SymbolInfo** r, std::int32_t* n) {
-            return FindSymbolsTop(db.data.Index, db.data.Resolver, c.text, nullptr, false, 20, r, n, &total) ? 1 : 0;
+            return FindSymbolsTop(db.data.Index, db.data.Resolver, c.text, nullptr, kTextsOnly, 20, r, n,
+                                  &total) ? 1 : 0;
         });
         EXPECT_EQ(top.Symbols(), c.expected);
         EXPECT_EQ(total, 9);
@@ -274,7 +279,8 @@
             const SearchOutcome full = FindAll(db.data, text);
             std::int32_t total = 0;
             const SearchOutcome top = Collect([&](SymbolInfo** r, std::int32_t* n) {
-                return FindSymbolsTop(db.data.Index, db.data.Resolver, text, nullptr, false, limit, r, n, &total) ? 1 : 0;
+                return FindSymbolsTop(db.data.Index, db.data.Resolver, text, nullptr, kTextsOnly, limit, r, n,
+                                      &total) ? 1 : 0;
             });
             ASSERT_EQ(total, full.count);
             ASSERT_GT(total, 0);
